The account report window tests cover the recompute dialog for a typed name without a pick and for all partners, but not a clerk who answers No to its question. Recomputing rewrites stored balances, so pin down that declining leaves them alone and that accepting afterwards still works.

The comment at the top of the file names two recompute cases: a typed name without a pick, and all partners. The first ends in a refusal and the second in a completed run. Neither is the clerk's own No. If the program ignored the answer and recomputed anyway, those two cases would probably still pass, although the clerk's stored balances would have been rewritten against their will.

I want a separate test rather than another step in an existing one. ScriptedDialogs answers questions from a queue, and a Yes queued for a run that is refused early may still be waiting there. A No queued behind it would then go to the wrong question. A test of its own starts with an empty queue, and checking that `answers` is empty after the No proves that the question was really asked. Leaving through `btnExitClick` would be another way to abandon the dialog, but it skips the question, and the question is what needs guarding here.

The test sets the start date to 2000-01-01, picks no partner and runs the same dialog twice, so that the only difference is the answer. With No, the completion text must not appear among the shown texts, `master` for the customer side must stay at 0, and the `balances` text must equal the one taken beforehand. With Yes, the last text is the completion message and `master` gives 95. Without that second run, the unchanged balances could also come from a setup in which there was nothing to recompute.

The small `recompute` lambda registers the script each time, so the test does not depend on whether a script survives its first use. It also relies on the start date surviving a declined dialog. That should hold, because a form is not activated again when a modal window it opened closes. The comment at the top has to mention the declined case too, so that its list of cases stays true.

@@ -1,5 +1,5 @@
 // The account report windows driven offscreen: activation, the three views with their options,
-// and the recompute dialog (a typed name without a pick, all partners).
+// and the recompute dialog (a typed name without a pick, all partners, its question declined).
 
 #include "financefixture.h"
 
@@ -91,6 +91,29 @@
     EXPECT_DOUBLE_EQ(w->cxGrid3->value(2, QStringLiteral("gl_zje")).toDouble(), -60);
 }
 
+// A No to the recompute's question leaves the stored balances; the same dialog answered Yes runs.
+TEST_F(AccountReportWin, RecomputeDeclinedKeepsTheStoredBalances)
+{
+    AccountReportWindow* w = finance::accountReportWindow(posting::Side::Customer);
+    w->FormActivate();
+    w->tdate11->setDate(QDate(2000, 1, 1));
+    const QString stored = balances(QStringLiteral("kh"));
+    auto recompute = [&](ui::Answer answer) {
+        dialogs->onModal(QStringLiteral("TF_Yskgl_Js"), [](ui::Form* f) { static_cast<finance::RecomputeDialog*>(f)->btnSaveClick(); });
+        dialogs->queueAnswer(answer);
+        w->btn_CxjsClick();
+    };
+    recompute(ui::Answer::No);
+    EXPECT_TRUE(dialogs->answers.empty());  // the question was asked
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("重新计算完成！")));
+    EXPECT_DOUBLE_EQ(master(QStringLiteral("kh")), 0);
+    EXPECT_EQ(balances(QStringLiteral("kh")), stored);
+
+    recompute(ui::Answer::Yes);
+    EXPECT_EQ(dialogs->lastText(), QStringLiteral("重新计算完成！"));
+    EXPECT_DOUBLE_EQ(master(QStringLiteral("kh")), 95);
+}
+
 TEST_F(AccountReportWin, StatementOnA1024ScreenKeepsNumbersAndTotalsWhole)
 {
     AccountReportWindow* w = finance::accountReportWindow(posting::Side::Customer);
